The menu tests read one popup from several screenshots: its rows come from one, while the brightness of their text or the tick comes from another. A popup that repaints in between gives an answer that was never on the display, so a greyed Pause could even pass as enabled. A newly opened popup also gets a fixed 300 ms to paint, however busy the machine is. Rows, brightness and tick should come from the same picture, a popup should be used once its rows stand still, and failed checks on a menu's rows should say what the menu showed.

The helpers that read a menu each start by taking a screenshot of their own. `rowInk` takes one, then calls `rowsOf`, which takes a second one and answers the line ranges. `rowInk` then looks up those ranges in the first screenshot. `tickedRow` has the same shape: its pixels come from the first screenshot and its rows from the second. Nothing ties the two pictures together, although the result is presented as one fact about the popup.

This matters because the popup belongs to another process that paints when it likes. Suppose the first screenshot catches the popup still black and the second catches it painted. `rowsOf` then finds proper rows, and `rowInk` reads black pixels at those lines, so every row has a darkest value of 0. In the Pause and Stop test, 0 is less than 80 and 0 is less than 0 + 40, so all three comparisons pass even if Pause and Stop are greyed. That is worse than a flaky failure, because the test would approve exactly the fault it exists to catch.

The tick goes wrong in the other direction. With a black first picture, each row's ink seems to start at column 12, which is `kMargin`. The difference between the leftmost and the rightmost start is 0, which is below 6, so `tickedRow` answers that nothing is ticked. The test would then fail although the menu is correct a moment later.

The tests add another split on top of this. The audio-track and subtitle cases first assert the number of rows and then ask for the tick, which means three screenshots for two statements about the same list. The untitled-subtitle case also calls `rowsOf` again while composing its failure message. The message can therefore report a different picture from the one that made the condition false.

The natural remedy is a value that holds everything read from one screenshot. I introduce `MenuReading`, a list of `MenuRow`, where each row has its line range, its darkest brightness and the column where its ink starts. The tick is derived from those start columns by `ticked()`, so it needs no pixels and no second screenshot. `MenuDriver::read` is the single place that turns a popup into such a value.

I considered leaving the three helpers in place and passing one screenshot into each of them. That would fix the race inside a helper, but every test would have to carry the image around, and nothing would stop a later test from mixing two images again. With one value, the row count, brightness and tick belong together by construction.

The recognition rules must not move, because the tests depend on them. Ink is still a pixel darker than 170 inside the 12-pixel margin, bands are still split with a gap of 4, and a band is still a row when `to - from` lies between 5 and 24. `ticked()` keeps the rule that a spread below 6 means no tick, and it still answers the first of the leftmost rows. The loop in `read` can no longer stop at the first dark pixel of a line, because it also needs the darkest one, but `rowInk` already scanned the full width of its rows.

The start columns deserve a check. `tickedRow` scanned up to the full width of the picture, whereas `read` stops at the right margin. A row exists only because some line in it has ink inside the margins, so the smallest start always lies inside them, and both scans give the same column. Lines without ink inside a row hold the picture's width as their start and never win the minimum.

Two example inputs make this concrete. For a painted list whose rows start at columns 20 and 34, the spread is 14 and the answer is row 0 under the present lines and under the new ones. For a popup 200 pixels high that is still entirely black, the inked lines run from 12 to 187 and form one band with a difference of 175. That exceeds 24, so `read` answers no rows at all, and the Pause and Stop check stops at its demand for at least three rows instead of accepting a darkness of 0.

One consistent picture is still not enough if it is taken too early. After a popup appears, `newPopup` sleeps for 300 ms and hopes that the rows are painted. On a loaded machine that may be too short, and the next click would then find no row. I replace the sleep with a wait for two consecutive readings that are equal and not empty. The first reading can never satisfy this, because the previous one is empty at that point, so with an interval of 300 ms a popup should probably get no less time than today.

The comparison covers the line ranges, the brightness and the start columns, so a popup that is still changing its text colour does not count as settled either. This is why `Band`, `MenuRow` and `MenuReading` get a defaulted equality. I do not reuse `settledScreenshot`, which compares screenshots 700 ms apart: two equal black pictures would satisfy it, while the condition I need is that there are rows and that they stand still.

The wait is limited to 3 s, and when it runs out the popup is returned all the same. I deliberately raise no failure there. The subtitle list follows the player, so a popup could legitimately be short of rows on an early attempt, and the untitled-subtitle case already polls until it sees two rows with the first one ticked. The assertions in the tests remain the judges of what a menu must show, and the wait only makes sure they judge a finished picture where one arrives in time.

Failure messages improve almost for free. A stream operator prints each row's lines, darkest value and first ink column, followed by the row count and the tick. The untitled-subtitle case then reports the very reading that its condition rejected, and the Pause and Stop case shows the brightness values beside the words that say which item is greyed. `clickRow` names the row it could not click, and it says separately when the popup's geometry is missing, which today also ends in a message about the number of rows.

No expectation gets weaker. The two-row, six-row and ten-row counts, the expected ticks, the limit of 80 and the margin of 40 all stay as they are. What the tests pin down becomes stricter in one respect: the count and the tick of a list now have to hold in the same picture. The popup still has to be open when it is read, so each test calls `read` before the click that closes the menu and takes a new reading after opening the list again.

@@ -122,6 +122,7 @@
   int from;
   int to;  // inclusive
   int middle() const { return (from + to) / 2; }
+  bool operator==(const Band&) const = default;
 };
 std::vector<Band> bands(const std::vector<bool>& inked, int gap) {
   std::vector<Band> found;
@@ -146,6 +147,40 @@
 constexpr int kInk = 170;
 constexpr int kMargin = 12;
 
+// A row of a menu as a screenshot shows it.
+struct MenuRow {
+  Band lines;
+  int darkest;  // its darkest pixel: an enabled row's text is near black, a greyed row's light
+  int start;    // the column where its ink starts
+  bool operator==(const MenuRow&) const = default;
+};
+
+// What a single screenshot of a menu shows: its rows from the top (separators are not rows).
+struct MenuReading {
+  std::vector<MenuRow> rows;
+  bool operator==(const MenuReading&) const = default;
+
+  // The row that carries a tick: its ink starts further left than the others', where the tick is drawn.
+  std::optional<std::size_t> ticked() const {
+    const auto [first, last] = std::minmax_element(
+        rows.begin(), rows.end(), [](const MenuRow& a, const MenuRow& b) { return a.start < b.start; });
+    if (rows.empty() || last->start - first->start < 6) {
+      return std::nullopt;  // no row starts apart from the others: nothing ticked
+    }
+    return static_cast<std::size_t>(first - rows.begin());
+  }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const MenuReading& menu) {
+  for (const MenuRow& row : menu.rows) {
+    out << "[lines " << row.lines.from << "-" << row.lines.to << ", darkest " << row.darkest << ", ink from "
+        << row.start << "] ";
+  }
+  const auto ticked = menu.ticked();
+  return out << menu.rows.size() << " rows, ticked " << (ticked ? std::to_string(*ticked) : "none");
+}
+
 using Geometry = programtest::WindowGeometry;
 
 class MenuDriver {
@@ -180,40 +215,25 @@
     return newPopup(before);
   }
 
-  // The darkest pixel of each row of the popup: an enabled row's text is near black, a greyed row's light.
-  std::vector<int> rowInk(const std::string& popup) {
-    const auto shot = session_.screenshot(popup);
-    std::vector<int> darkest;
-    for (const Band& row : shot ? rowsOf(popup) : std::vector<Band>{}) {
-      int least = 255;
-      for (int y = row.from; y <= row.to; ++y) {
-        for (int x = kMargin; x < shot->width() - kMargin; ++x) {
-          least = std::min(least, luma(shot->pixelAt(x, y)));
-        }
-      }
-      darkest.push_back(least);
-    }
-    return darkest;
-  }
-
   // Clicks the row at the index of the popup (separators are not rows) and answers the popup that opens
   // from it, if any.
   std::optional<std::string> clickRow(const std::string& popup, std::size_t index) {
-    const auto rows = rowsOf(popup);
+    const MenuReading menu = read(popup);
     const auto where = programtest::windowGeometry(session_, popup);
-    if (index >= rows.size() || !where) {
-      ADD_FAILURE() << "the menu shows " << rows.size() << " rows";
+    if (index >= menu.rows.size() || !where) {
+      ADD_FAILURE() << "cannot click row " << index << " of the menu: " << menu
+                    << (where ? "" : ", and its place on the display is unknown");
       return std::nullopt;
     }
     const auto before = popups();
     session_.run({"xdotool", "mousemove", std::to_string(where->x + where->width / 2),
-                  std::to_string(where->y + rows[index].middle()), "click", "1"});
+                  std::to_string(where->y + menu.rows[index].lines.middle()), "click", "1"});
     return newPopup(before, 2s);
   }
 
-  // The rows of the popup, and which of them carries a tick: its ink starts further left than the
-  // others', where the tick is drawn.
-  std::vector<Band> rowsOf(const std::string& popup) {
+  // What the popup shows now: the rows, their brightness and the tick all come from one screenshot. No
+  // rows when it cannot be taken.
+  MenuReading read(const std::string& popup) {
     const auto shot = session_.screenshot(popup);
     if (!shot) {
       return {};
@@ -221,45 +241,29 @@
     // The popup's margin around its rounded card is black on a display without a compositor: only
     // the inside of the card is read.
     std::vector<bool> inked(shot->height(), false);
+    std::vector<int> darkest(shot->height(), 255);
+    std::vector<int> starts(shot->height(), shot->width());
     for (int y = kMargin; y < shot->height() - kMargin; ++y) {
-      for (int x = kMargin; x < shot->width() - kMargin && !inked[y]; ++x) {
-        inked[y] = luma(shot->pixelAt(x, y)) < kInk;
+      for (int x = kMargin; x < shot->width() - kMargin; ++x) {
+        const int brightness = luma(shot->pixelAt(x, y));
+        darkest[y] = std::min(darkest[y], brightness);
+        if (brightness < kInk && !inked[y]) {
+          inked[y] = true;
+          starts[y] = x;
+        }
       }
     }
     // Keep bands of text height.
-    std::vector<Band> rows;
+    MenuReading menu;
     for (const Band& band : bands(inked, 4)) {
       if (band.to - band.from >= 5 && band.to - band.from <= 24) {
-        rows.push_back(band);
+        const auto least = [&band](const std::vector<int>& lines) {
+          return *std::min_element(lines.begin() + band.from, lines.begin() + band.to + 1);
+        };
+        menu.rows.push_back(MenuRow{band, least(darkest), least(starts)});
       }
     }
-    return rows;
-  }
-  std::optional<std::size_t> tickedRow(const std::string& popup) {
-    const auto shot = session_.screenshot(popup);
-    const auto rows = rowsOf(popup);
-    if (!shot || rows.empty()) {
-      return std::nullopt;
-    }
-    std::vector<int> starts;
-    for (const Band& row : rows) {
-      int start = shot->width();
-      for (int y = row.from; y <= row.to; ++y) {
-        for (int x = kMargin; x < start; ++x) {
-          if (luma(shot->pixelAt(x, y)) < kInk) {
-            start = x;
-            break;
-          }
-        }
-      }
-      starts.push_back(start);
-    }
-    const auto first = std::min_element(starts.begin(), starts.end());
-    const int latest = *std::max_element(starts.begin(), starts.end());
-    if (latest - *first < 6) {
-      return std::nullopt;  // no row starts apart from the others: nothing ticked
-    }
-    return static_cast<std::size_t>(first - starts.begin());
+    return menu;
   }
 
   void closeMenus() {
@@ -321,8 +325,17 @@
         },
         timeout, 100ms);
     if (opened) {
-      // Drawn once mapped: give it a moment to paint its rows.
-      std::this_thread::sleep_for(300ms);
+      // Mapped before it is painted: wait until two readings in a row show the same rows. A popup that
+      // does not get there is answered as it is, for the test's own checks to judge.
+      MenuReading last;
+      waitUntil(
+          [&] {
+            MenuReading now = read(*opened);
+            const bool settled = !now.rows.empty() && now == last;
+            last = std::move(now);
+            return settled;
+          },
+          3s, 300ms);
     }
     return opened;
   }
@@ -547,22 +560,23 @@
   ASSERT_TRUE(audio) << program.output();
   auto tracks = menus.clickRow(*audio, 0);
   ASSERT_TRUE(tracks) << "no audio-track list";
-  ASSERT_EQ(menus.rowsOf(*tracks).size(), 2u);
-  EXPECT_EQ(menus.tickedRow(*tracks), std::optional<std::size_t>(0));
+  MenuReading choices = menus.read(*tracks);
+  ASSERT_EQ(choices.rows.size(), 2u) << choices;
+  EXPECT_EQ(choices.ticked(), std::optional<std::size_t>(0)) << choices;
   EXPECT_FALSE(menus.clickRow(*tracks, 1));
   EXPECT_TRUE(menus.popups().empty()) << "the menus close once a track is chosen";
 
   // Opened again, the list is rebuilt from the engine's current track.
-  std::optional<std::size_t> ticked;
   EXPECT_TRUE(waitUntil(
       [&] {
         menus.closeMenus();
         audio = menus.openMenu(kAudioMenu);
         tracks = audio ? menus.clickRow(*audio, 0) : std::nullopt;
-        ticked = tracks ? menus.tickedRow(*tracks) : std::nullopt;
-        return ticked == std::optional<std::size_t>(1);
+        choices = tracks ? menus.read(*tracks) : MenuReading{};
+        return choices.ticked() == std::optional<std::size_t>(1);
       },
-      10s, 100ms));
+      10s, 100ms))
+      << choices;
   menus.closeMenus();
 
   quitProgram(session, program);
@@ -584,11 +598,13 @@
   auto subtitles = menus.openMenu(kSubtitlesMenu);
   ASSERT_TRUE(subtitles) << program.output();
   // Load, list, the delay display and its three commands.
-  EXPECT_EQ(menus.rowsOf(*subtitles).size(), 6u);
+  const MenuReading commands = menus.read(*subtitles);
+  EXPECT_EQ(commands.rows.size(), 6u) << commands;
   auto list = menus.clickRow(*subtitles, 1);
   ASSERT_TRUE(list) << "no subtitle list";
-  ASSERT_EQ(menus.rowsOf(*list).size(), 2u);
-  EXPECT_EQ(menus.tickedRow(*list), std::optional<std::size_t>(0));
+  MenuReading choices = menus.read(*list);
+  ASSERT_EQ(choices.rows.size(), 2u) << choices;
+  EXPECT_EQ(choices.ticked(), std::optional<std::size_t>(0)) << choices;
   menus.clickRow(*list, 1);
   EXPECT_TRUE(waitUntil([&] { return subtitleInk(session, *window) < 20; }, 10s, 100ms)) << "still shown";
 
@@ -596,7 +612,8 @@
   ASSERT_TRUE(subtitles);
   list = menus.clickRow(*subtitles, 1);
   ASSERT_TRUE(list);
-  EXPECT_EQ(menus.tickedRow(*list), std::optional<std::size_t>(1));
+  choices = menus.read(*list);
+  EXPECT_EQ(choices.ticked(), std::optional<std::size_t>(1)) << choices;
   menus.clickRow(*list, 0);
   EXPECT_TRUE(waitUntil([&] { return subtitleInk(session, *window) > 200; }, 10s, 100ms))
       << "not shown again";
@@ -614,8 +631,8 @@
   // Playback > Play is disabled: a click on it closes nothing and plays nothing.
   const auto playback = menus.openMenu(kPlaybackMenu);
   ASSERT_TRUE(playback) << program.output();
-  const auto rows = menus.rowsOf(*playback);
-  ASSERT_GE(rows.size(), 10u);
+  const MenuReading commands = menus.read(*playback);
+  ASSERT_GE(commands.rows.size(), 10u) << commands;
   menus.clickRow(*playback, 0);
   EXPECT_TRUE(menus.popups().contains(*playback)) << "a disabled row closed its menu";
   menus.closeMenus();
@@ -644,11 +661,12 @@
   // Pause, Stop, Forward 5 Seconds: the first two as dark as the third, which the menu itself validates.
   auto expectEnabled = [&](const std::optional<std::string>& playback, const char* how) {
     ASSERT_TRUE(playback) << how << "\n" << program.output();
-    const auto ink = menus.rowInk(*playback);
-    ASSERT_GE(ink.size(), 3u) << how;
-    EXPECT_LT(ink[2], 80) << how;
-    EXPECT_LT(ink[0], ink[2] + 40) << how << ": Pause greyed";
-    EXPECT_LT(ink[1], ink[2] + 40) << how << ": Stop greyed";
+    const MenuReading menu = menus.read(*playback);
+    ASSERT_GE(menu.rows.size(), 3u) << how << "\n" << menu;
+    const int enabled = menu.rows[2].darkest;
+    EXPECT_LT(enabled, 80) << how << "\n" << menu;
+    EXPECT_LT(menu.rows[0].darkest, enabled + 40) << how << ": Pause greyed\n" << menu;
+    EXPECT_LT(menu.rows[1].darkest, enabled + 40) << how << ": Stop greyed\n" << menu;
   };
   // The window in use, as a user's is: the pointer over its picture gives it the keyboard.
   session.run({"xdotool", "mousemove", "--window", *window, "300", "200"});
@@ -740,20 +758,18 @@
   const auto window = windowShowingSubtitle(session, program, "Untitled Subtitle Clip");
   ASSERT_TRUE(window);
   MenuDriver menus(session, *window);
-  std::optional<std::string> list;
-  std::optional<std::size_t> ticked;
+  MenuReading choices;
   // The list follows the player once the embedded subtitles are known.
   EXPECT_TRUE(waitUntil(
       [&] {
         menus.closeMenus();
-        auto subtitles = menus.openMenu(kSubtitlesMenu);
-        list = subtitles ? menus.clickRow(*subtitles, 1) : std::nullopt;
-        ticked = list ? menus.tickedRow(*list) : std::nullopt;
-        return list && menus.rowsOf(*list).size() == 2 && ticked == std::optional<std::size_t>(0);
+        const auto subtitles = menus.openMenu(kSubtitlesMenu);
+        const auto list = subtitles ? menus.clickRow(*subtitles, 1) : std::nullopt;
+        choices = list ? menus.read(*list) : MenuReading{};
+        return choices.rows.size() == 2 && choices.ticked() == std::optional<std::size_t>(0);
       },
       15s, 100ms))
-      << "rows " << (list ? menus.rowsOf(*list).size() : 0) << ", ticked "
-      << (ticked ? std::to_string(*ticked) : "none");
+      << choices;
   menus.closeMenus();
   quitProgram(session, program);
 }
